MetafileBudgetFollowsTheSurface tries its rectangle pictures at a single reduced surface limit, 1 << 16 pixels. For the picture that should be drawn it checks just the width, so a blank white result would pass. It also restores the limit in its last statement, so an exception escaping the test leaves the lowered limit behind for later tests.

Please cover several surface sizes between that one and the largest. Check the full size of the drawn pictures and that something black was drawn. Make sure the previous limit comes back however the test ends.

MetafileBudgetFollowsTheSurface claims that the drawing budget scales with the surface, but it samples one reduced surface. It sets the limit to 1 << 16, then expects 8 full-surface rectangles to be drawn and 1000 to be refused with kErrTooMuchWork. Together with the largest-surface test, that gives the two ends of the range and nothing between them. A budget that goes wrong at a middle size would not be noticed.

The check on the drawn picture is thin as well. When code is 0, the test compares bitmap.m_width with 256 and stops there. A decoder that sized the bitmap correctly but left it white would satisfy it, although the comment says that what is drawn at the largest surface is drawn here too. The largest-surface test already counts black pixels on row 4096, so the stronger check exists but is written inline with the width 8192 built in.

The third weakness is how the limit is restored. The test stores the old value in saved and calls SetSurfaceLimit(saved) as its last statement. FailureOf turns only a CTextException into a result, so a std::bad_alloc, for example, would leave the test early and skip that call. The limit is a static setting of CPLMetafileDecoder, so it would stay at 65536 for whatever runs next in the same process. An ASSERT_ macro has the same effect, because it returns from the test function, and I want to use such macros here.

CFullSurface already solves the restoring problem: m_saved is initialised from GetSurfaceLimit() before the constructor body sets the new limit, and the destructor puts the old value back. It is just fixed to kMaxPicturePixels. I give its constructor the number of pixels and rename it CSurfaceLimit, since it no longer stands for the full surface alone. The largest-surface test then passes kMaxPicturePixels and behaves as before. A second guard class for small surfaces would duplicate the same few lines, and keeping the manual restore would make the new assertions unsafe.

For the sizes I use a small table of side, count and expected code, with sides 256, 1024 and 4096. The limit is side times side, computed as std::int64_t. The first pair of rows therefore keeps today's limit exactly, because 256 times 256 is 65536. The picture is 8192 by 8192, so these limits correspond to scaling it by 1/32, 1/8 and 1/2. I choose such sides deliberately: the expected width is exact and does not depend on how a fractional size is rounded. The existing expectation of 256 already shows that an oversized picture is scaled down to the limit, so the same should probably hold for 1024 and 4096.

The black count becomes a helper, BlackOnMiddleRow, which takes the row and width from the bitmap itself. For an 8192 by 8192 picture it reads row 4096 and 8192 pixels, exactly what the inline loop reads now. Both tests decode at depth 32, so four bytes per pixel is right in both. In the budget test I assert the width and height before calling it. If decoding had failed, the bitmap would still have its initial size, and the assertion would stop the test before the helper treats those rows as 32-bit pixels.

Two examples show the difference. Take 8 rectangles at side 256, with a decoder that returns a white 256 by 256 bitmap. Today the code is 0 and the width is 256, so the test passes; with the new check the black count is 0 and EXPECT_GT fails. Now take 1000 rectangles at side 1024. Today that surface is not tried at all; the new row sets a limit of 1048576 pixels and expects kErrTooMuchWork.

I expect only a positive black count, not a fully black row. The rectangles are meant to cover the whole picture, but the treatment of the last column is a separate question that this test should not settle. The failure messages need the side as well as the count, since each count now occurs three times. The guard is constructed inside the loop body, so each row restores the limit before the next one sets its own.

@@ -214,11 +214,22 @@
     return emf.AddBytes(type, body).Finish(); // POLYGON or POLYLINE
 }
 
-class CFullSurface
+// The number of black pixels on the middle row of a 32-bit picture.
+int BlackOnMiddleRow(const CPLBitmap& bitmap)
+{
+    const std::uint8_t* row = bitmap.m_rows[std::size_t(bitmap.m_height / 2)];
+    int black = 0;
+    for (int x = 0; x < bitmap.m_width; ++x)
+        black += (row[4 * x] | row[4 * x + 1] | row[4 * x + 2]) == 0;
+    return black;
+}
+
+// Sets the metafile surface limit and puts the earlier one back, however its scope is left.
+class CSurfaceLimit
 {
 public:
-    CFullSurface() { CPLMetafileDecoder::SetSurfaceLimit(kMaxPicturePixels); }
-    ~CFullSurface() { CPLMetafileDecoder::SetSurfaceLimit(m_saved); }
+    explicit CSurfaceLimit(std::int64_t pixels) { CPLMetafileDecoder::SetSurfaceLimit(pixels); }
+    ~CSurfaceLimit() { CPLMetafileDecoder::SetSurfaceLimit(m_saved); }
 
 private:
     std::int64_t m_saved = CPLMetafileDecoder::GetSurfaceLimit();
@@ -228,7 +239,7 @@
 
 TEST(BoundedWork, MetafileDrawingEndsOrIsRefusedAtTheLargestSurface)
 {
-    CFullSurface full;
+    CSurfaceLimit full(kMaxPicturePixels);
     const std::filesystem::path bad = std::filesystem::path(NIMO_TEST_DATA) / "bad";
     struct SCase
     {
@@ -276,9 +287,7 @@
         ASSERT_EQ(bitmap.m_width, 8192) << c.what;
         ASSERT_EQ(bitmap.m_height, 8192) << c.what;
         // Drawn, and (the clip path) only in part: black and white both on the middle row.
-        int black = 0;
-        for (int x = 0; x < 8192; ++x)
-            black += (bitmap.m_rows[4096][4 * x] | bitmap.m_rows[4096][4 * x + 1] | bitmap.m_rows[4096][4 * x + 2]) == 0;
+        const int black = BlackOnMiddleRow(bitmap);
         EXPECT_GT(black, 0) << c.what;
         if (c.code == 0 && std::string(c.what) == "self-crossing clip path") {
             EXPECT_LT(black, 8192) << c.what;
@@ -289,21 +298,32 @@
 
 TEST(BoundedWork, MetafileBudgetFollowsTheSurface)
 {
-    // The same pictures on a small surface: what is refused at the largest is refused here too, and what
+    // The same pictures on smaller surfaces: what is refused at the largest is refused here too, and what
     // is drawn there is drawn here.
-    const std::int64_t saved = CPLMetafileDecoder::GetSurfaceLimit();
-    CPLMetafileDecoder::SetSurfaceLimit(1 << 16);
-    for (const auto& [count, code] : {std::pair{8, 0}, std::pair{1000, int(kErrTooMuchWork)}}) {
+    struct SCase
+    {
+        int side; // of the square surface, in pixels
+        int count;
+        int code;
+    };
+    const SCase cases[] = {
+        {256, 8, 0},  {256, 1000, kErrTooMuchWork},  {1024, 8, 0},
+        {1024, 1000, kErrTooMuchWork}, {4096, 8, 0}, {4096, 1000, kErrTooMuchWork},
+    };
+    for (const auto& [side, count, code] : cases) {
+        CSurfaceLimit limit(std::int64_t(side) * side);
         const auto wmf = FullSurfaceRectangles(count);
         CPLMemorySource source;
         source.Open(wmf.data(), static_cast<int>(wmf.size()));
         source.SetNameAndSize("small.wmf", static_cast<int>(wmf.size()));
         CPLAnyDecoder decoder;
         CPLDIB bitmap;
-        EXPECT_EQ(FailureOf([&] { decoder.Decode(source, bitmap, 32); }).GetCode(), code) << count;
+        EXPECT_EQ(FailureOf([&] { decoder.Decode(source, bitmap, 32); }).GetCode(), code)
+            << count << " rectangles, side " << side;
         if (code == 0) {
-            EXPECT_EQ(bitmap.m_width, 256);
+            ASSERT_EQ(bitmap.m_width, side);
+            ASSERT_EQ(bitmap.m_height, side);
+            EXPECT_GT(BlackOnMiddleRow(bitmap), 0) << "side " << side;
         }
     }
-    CPLMetafileDecoder::SetSurfaceLimit(saved);
-}
+}
